Loading a layer from a seekable file holds each matrix in memory twice: once as a packed temporary and once in the destination. Integer vectors are read one value at a time, and a one-row matrix is written one value per call. Weight matrices dominate layer files, so this inflates peak memory at load for no benefit. When the file's length is known, matrices and integer vectors should be loaded without a second full copy. Gap-free matrices should be written in one go. The stored bytes must not change, a failed read must still leave the caller's object untouched, and unseekable files must keep their bounded growth. It is fine if a loaded matrix receives new storage.

ReadMatrix has one strategy for every file. After the Fits check it collects all values in a packed std::vector, growing it by at most kPieceBytes per round, and only then calls Resize on the destination and copies column by column. At the moment of that copy the matrix exists twice. The vector's own growth adds to this, because each reallocation briefly holds the old and the new buffer together.

The comment on that loop gives its reason: a file that cannot tell its length must not make us allocate for a count it cannot back up. That reason is sound, but it only applies when remaining_ is -1. When remaining_ is zero or more, Fits has already compared the byte count with what the file really holds, so growing in pieces protects against nothing. The cause of the extra memory is that the careful path for pipes is also the path for ordinary files.

ReadIntVector has the opposite problem. It checks the count with Fits and then calls ReadI32 once per value, pushing each result onto a vector that was never sized. The block softmax layer reads both its block dimensions and its block offsets this way. The vectors are probably short, so this costs little today, but it is a second array-reading loop with different habits, and both can share one.

On the writing side, WriteMatrix issues one fwrite per column whatever the layout. The runtime header says the stride is the row count rounded up to whole 16 bytes, except that a one-row matrix has stride 1. A one-row matrix is therefore contiguous in memory and still goes out one value per call. The same layout question, which stretches of a matrix are contiguous, arises when reading directly into a matrix, so I want one answer used by both directions.

That answer is RunsOf. If stride_ equals num_rows_ and there is at least one column, the whole matrix is a single run of num_rows_ * num_cols_ values. Otherwise there are num_cols_ runs of num_rows_ values each. In both cases run i starts at Col(i), so the loops need no special case. A 4 x 3 float matrix has stride 4 and gives one run of 12 values, while a 5 x 3 float matrix has stride 8 and gives three runs of 5, which skips the padding. A row window onto a taller matrix keeps the larger stride, so it also falls into the per-column case.

For a known length, ReadMatrix now constructs a ynnRuntimeColumnMatrix<T> of the final shape, reads each run straight into it and move-assigns it to the destination. The obvious alternative is to Resize the caller's matrix and read into it directly, which would avoid even the temporary object. I reject that because a read can still fail after the size check, for instance on a device error, and the caller would then have a resized, half-filled matrix. At present the destination is touched only after every value has arrived, and I want to keep that.

The move has two consequences to be clear about. First, it goes through the column-matrix base, so it transfers shape and storage only. A ynnFloat16RuntimeMatrix also carries range_ and scale_, and Resize leaves those alone today; assigning through the base leaves them alone as well. Second, the destination receives new storage even when its shape already matches, whereas Resize would keep the old block. The layers appear to read into their own members while loading, so a view taken beforehand is unlikely, but it is the one thing worth checking among the callers. If the destination already holds a matrix, its old storage lives until the move, so the saving is greatest for a freshly created layer.

Take a 2048 x 2048 float matrix, which is 16 MiB of values. Under the present lines a full piece is 262144 floats, so the loop runs 16 rounds, the vector is reallocated as it grows, and Resize then needs another 16 MiB while the vector still holds all 4194304 values. Under the new lines a seekable file leads to one 16 MiB allocation, and because the stride equals 2048 there is a single run and a single ReadBytes call. The packed vector is never created.

For padded matrices the trade is slightly different. A 5 x 3 float matrix is currently read as one 60-byte piece and then copied in three steps; it will be read as three 20-byte runs. That is more fread calls, but the C stream normally buffers small reads, and the calls replace the memcpy per column. I consider that a fair price for dropping the second copy.

When the length is unknown, the piecewise loop has to stay. I move it into ReadPacked, which takes the reader, the count and whether the length is known. With an unknown length it asks for at most kPieceBytes per round, so 300000 floats still take two rounds of 262144 and 37856. With a known length the limit is the whole count, so the vector is sized exactly once. ReadMatrix uses it only for files that cannot tell their length and then continues with the existing Resize and copy, so a matrix from a pipe is still held twice at the end.

ReadIntVector uses the same helper for both kinds of file. For a vector of 1000 values the present code makes 1000 four-byte reads after the count; the new code makes one read of 4000 bytes. If a pipe announces a huge count but delivers little, the helper stops at the first piece that cannot be filled, so the announced count is never allocated up front. The swap at the end still happens only after success, so a failed read leaves the caller's vector alone.

Empty matrices need a moment's thought. Zero rows or columns give a count of 0, Fits accepts it, and the runtime header says such a matrix has rows, columns and stride 0. RunsOf then returns zero runs because it requires a column before reporting one block, so nothing is read and fwrite is not called with a null pointer. The file still contains just the two counts. For non-empty matrices the runs cover the same elements in the same column order, so the stored bytes are identical.

Tests should pin the format and the failure behaviour, not the number of calls. I would round-trip float and short matrices of shapes such as 1 x 7, 5 x 3, 16 x 4 and 0 x 0, comparing the written bytes with a hand-built expectation, and check that range_ and scale_ survive reading a 16-bit matrix. Reading the same bytes from a pipe should give equal results. A truncated file should return false with the destination unchanged, for a matrix and for an integer vector, both from a regular file and from a pipe.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the stored form of single layers as raw values on a C file. The reader measures
  * the bytes left once, at construction, and its reads then pass through ReadBytes, which checks
- * and lowers that budget. The write helpers emit matrices in the order ReadMatrix expects, so both
- * sides must change together.
+ * and lowers that budget. With a known budget, matrices and integer vectors are read straight into
+ * storage of their final size; without one they are collected in bounded pieces first. The write
+ * helpers emit matrices in the order ReadMatrix expects, so both sides must change together.
  */
 #include "common/engine_core/am/ynn_net/layer_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quor {
 
@@ -24,7 +26,43 @@
   return end - here;
 }
 
+// The most that is read in one go while the length of the file is unknown.
 constexpr uint64_t kPieceBytes = 1u << 20;
+
+// Reads `count` consecutive values into the empty vector `values`. With a known length the caller
+// has checked that they are there, so the vector is sized once; otherwise it grows piece by piece,
+// so a false count costs at most what the file really holds plus a piece, give or take the
+// vector's growth.
+template <typename T>
+bool ReadPacked(ynnLayerFileReader& reader, uint64_t count, bool length_known,
+                std::vector<T>* values) {
+  // For floats a full piece is 262144 values, so 300000 values of unknown backing take two
+  // rounds: 262144, then 37856.
+  const uint64_t limit = length_known ? count : kPieceBytes / sizeof(T);
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t piece = std::min<uint64_t>(count - done, limit);
+    values->resize(done + piece);
+    if (!reader.ReadBytes(values->data() + done, piece * sizeof(T))) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// The stretches of a matrix that are contiguous in memory: run i starts at Col(i) and holds
+// `values` elements.
+struct MatrixRuns {
+  uint64_t count;
+  uint64_t values;
+};
+
+// A 4 x 3 float matrix has no gaps and is one run of 12; a 5 x 3 one has stride 8 and is three
+// runs of 5.
+template <typename M>
+MatrixRuns RunsOf(const M& m) {
+  if (m.num_cols_ > 0 && m.stride_ == m.num_rows_) return {1, m.num_rows_ * m.num_cols_};
+  return {m.num_cols_, m.num_rows_};
+}
 
 }  // namespace
 
@@ -49,18 +87,22 @@
   // bytes, still fits in 64 bits.
   const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
   if (!Fits(count * sizeof(T))) return false;
-  // Read before sizing, in pieces, so a file that cannot tell its length costs at most what
-  // it really holds.
+  if (remaining_ >= 0) {
+    // The bytes are known to be there, so the final storage is taken at once. It is filled apart
+    // from `m`, so a failed read leaves the caller's matrix as it was.
+    ynnRuntimeColumnMatrix<T> whole(rows, cols);
+    const MatrixRuns runs = RunsOf(whole);
+    for (uint64_t i = 0; i < runs.count; ++i) {
+      if (!ReadBytes(whole.Col(i), runs.values * sizeof(T))) return false;
+    }
+    // Assigned through the base, so the quantiser fields of a 16-bit matrix stay as they are.
+    ynnRuntimeColumnMatrix<T>& target = *m;
+    target = std::move(whole);
+    return true;
+  }
+  // The file cannot tell its length, so the values are read before the matrix is sized.
   std::vector<T> values;
-  uint64_t done = 0;
-  while (done < count) {
-    // For floats a full piece is 262144 values, so 300000 values take two rounds: 262144, then
-    // 37856.
-    const uint64_t piece = std::min<uint64_t>(count - done, kPieceBytes / sizeof(T));
-    values.resize(done + piece);
-    if (!ReadBytes(values.data() + done, piece * sizeof(T))) return false;
-    done += piece;
-  }
+  if (!ReadPacked(*this, count, false, &values)) return false;
   m->Resize(rows, cols);
   for (uint64_t c = 0; c < m->num_cols_; ++c) {
     // The values vector is packed, so copying through Col avoids assuming how the matrix spaces
@@ -78,11 +120,7 @@
   int32_t n = 0;
   if (!ReadI32(&n) || n < 0 || !Fits(static_cast<uint64_t>(n) * 4)) return false;
   std::vector<int32_t> values;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t x = 0;
-    if (!ReadI32(&x)) return false;
-    values.push_back(x);
-  }
+  if (!ReadPacked(*this, static_cast<uint64_t>(n), remaining_ >= 0, &values)) return false;
   // Swapped in last, so a failed read leaves the caller's vector as it was.
   v->swap(values);
   return true;
@@ -102,10 +140,10 @@
   using T = typename std::remove_pointer<decltype(m.data_)>::type;
   bool ok = WriteI32(file, static_cast<int32_t>(m.num_rows_)) &&
             WriteI32(file, static_cast<int32_t>(m.num_cols_));
-  for (uint64_t c = 0; ok && c < m.num_cols_; ++c) {
-    // With zero rows fwrite returns 0, which matches, so an empty matrix is written as just its
-    // two counts.
-    ok = std::fwrite(m.Col(c), sizeof(T), m.num_rows_, file) == m.num_rows_;
+  // An empty matrix has no runs, so it is written as just its two counts.
+  const MatrixRuns runs = RunsOf(m);
+  for (uint64_t i = 0; ok && i < runs.count; ++i) {
+    ok = std::fwrite(m.Col(i), sizeof(T), runs.values, file) == runs.values;
   }
   return ok;
 }
